When a patch is compiled, planning which records may rest goes through every candidate formula again for each module that may rest, and repeats that until a pass finds nothing new. Most modules are read by only a few formulas, so a patch with many modules and many per-sample formulas spends loading time on formulas that have nothing to do with the module at hand. The work for a module should depend on the formulas that read its resting records, not on the size of the patch. The plan itself must stay as it is: the same records for each module, in the same order.

For each module whose outputs may rest, PlanRest marks those outputs in abRests and then sweeps the whole acandidate list. A formula joins when every per-sample record it reads is marked. The sweep repeats while bJoined says that the last one added something, so there is always a final sweep that finds nothing. The result is right, but the cost is the number of modules times the number of candidates times the number of sweeps.

The cause is the direction of the data. Each candidate knows what it reads, but nothing says which candidates read a given record. When an output becomes marked, the code can only ask every formula again. A module whose outputs no candidate reads still costs one full sweep, just to learn that nothing joins.

I turn the relation around. For every record I keep the formulas that read it, and for every formula the number of its per-sample reads that are not yet known to rest. When a record rests, I visit its readers and lower their counts. A formula whose count reaches zero joins, and its own readers are visited in turn. This is the same rule as bStill, reached from the other side: a count of zero means that every read is among the resting records.

The order needs care. Today's order comes from the sweeps: within one sweep, formulas join in table order, and a formula that reads a later one has to wait for the next sweep. A plain stack would find the same formulas but list them differently. Voices probably sort what they put to rest, but aaiRestVoice is a public member of Patch, and I prefer not to let its contents change for the sake of speed. So each formula that becomes ready gets a turn, made of a sweep number and its place among the candidates, and a priority queue hands out the smallest turn first. A reader placed after the formula that released it gets the same sweep number, and one placed before it gets the next.

Take an output at record 30, formula A at record 40 that reads 30, and formula B at record 35 that reads 40. Today the first sweep meets B, finds 40 unmarked, and then lets A join. The second sweep lets B join, and the third finds nothing. The list is 30, 40, 35. With 200 unrelated candidates beside these two, that makes 606 looks at a formula for this one module.

With the counts, resting record 30 lowers A from 1 to 0, and A gets a turn in sweep 0. When A is taken, record 40 joins the list and its reader B drops from 1 to 0. B stands before A among the candidates, so its turn is in sweep 1. The list is again 30, 40, 35, but only A and B have been visited, and the 200 others are never looked at.

A second case is a formula that reads record 30 and also record 50, the output of another module. Today bStill is false for it in every sweep. With the counts it starts at 2, drops to 1 when 30 rests, and never gets a turn. The counts must then be whole again before the next module is planned, or 50 resting later would wrongly complete this formula. I restore them by walking the readers of every record in the finished list. Those are exactly the formulas whose counts were lowered, so this step also stays proportional to the work done.

Repeated reads and loops need no special handling. A formula such as x * x lists the same record twice, so it counts 2 and appears twice among that record's readers, and one resting record lowers it twice. A formula that reads itself, or two that read each other, keep a count above zero, because none of them can be the first to join. The present loop also leaves them out, for the same reason. The method does rely on each output appearing once in a module's list, which should hold because aaiRecordsVoice lists a module's records by index.

I considered a smaller step: collecting the formulas that can be reached from a module's outputs, and running the present sweeps over only those. That would keep the order without a queue, but it would still repeat sweeps over long chains and would need a second marking array. The counts replace both abRests and the repeated sweeps, and the bookkeeping fits in one small class beside PureArithmetic, so PlanRest keeps only the decision about which formulas and modules qualify.

Nothing around this has to change. The conditions that admit a candidate stay where they are, and so do the test on bWhole and the empty list that skips a module. After the formulas have joined, nMost still grows by the size of ai and the list is still moved into aaiRestVoice. The standard headers functional and queue are needed for the priority queue and its ordering.

A test should compile a patch with a chain of formulas over one resting module and check the whole aaiRestVoice entry, order included, with a formula that precedes the one it reads. It should also include a formula that reads two modules and expect it in neither list, with both modules planned one after the other, because that is where counts left unrestored would show. A formula that reads the same output twice completes the set.

@@ -4,6 +4,8 @@
 // keep their values and count as current without being brought. Any event of the voice (a note,
 // a controller, a refresh) wakes them: they are brought as before. A formula at rest is pure
 // arithmetic, so skipping it skips nothing but its own steps.
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,53 @@
   return true;
 }
 
+// The formulas that may rest, reached from the records they read: what rests with a module is
+// found by visiting the readers of its records at rest, and no other formula.
+class RestFormulas {
+ public:
+  explicit RestFormulas(int nRecords) : aauReader_(static_cast<size_t>(nRecords)) {}
+
+  // Adds the formula of record iVar with the per-sample records it reads; formulas come in table
+  // order. A record read twice is listed twice: it counts twice, and is struck off twice.
+  void Add(int iVar, const std::vector<int>& aiPerSample) {
+    for (int iRead : aiPerSample) aauReader_[static_cast<size_t>(iRead)].push_back(aformula_.size());
+    aformula_.push_back({iVar, aiPerSample.size(), aiPerSample.size()});
+  }
+
+  // Appends to a module's outputs the formulas that read only them and one another, in the order
+  // in which repeated sweeps of the table would find them: a formula that stands before one it
+  // reads waits for the next sweep.
+  void Join(std::vector<int>& ai) {
+    using Turn = std::pair<int, size_t>;  // the sweep, then the formula's place in aformula_
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> queue;
+    auto strikeOff = [&](size_t uReader, int iSweep) {
+      if (--aformula_[uReader].nMoving == 0) queue.emplace(iSweep, uReader);
+    };
+    for (int i : ai)
+      for (size_t uReader : aauReader_[static_cast<size_t>(i)]) strikeOff(uReader, 0);
+    while (!queue.empty()) {
+      const Turn turn = queue.top();
+      queue.pop();
+      const int iVar = aformula_[turn.second].iVar;
+      ai.push_back(iVar);
+      for (size_t uReader : aauReader_[static_cast<size_t>(iVar)])
+        strikeOff(uReader, uReader > turn.second ? turn.first : turn.first + 1);
+    }
+    // Whole counts again for the next module.
+    for (int i : ai)
+      for (size_t uReader : aauReader_[static_cast<size_t>(i)]) aformula_[uReader].nMoving = aformula_[uReader].nRead;
+  }
+
+ private:
+  struct Formula {
+    int iVar;
+    size_t nRead;    // its per-sample reads
+    size_t nMoving;  // those not found to rest with the module at hand
+  };
+  std::vector<Formula> aformula_;
+  std::vector<std::vector<size_t>> aauReader_;  // by record, the formulas that read it
+};
+
 }  // namespace
 
 bool Patch::bRest = true;
@@ -44,7 +93,7 @@
   // in its own record or in the storage of a module that never writes another value there, no
   // history on either side, and at least one per-sample read (through which it rests with one
   // module only).
-  std::vector<std::pair<int, std::vector<int>>> acandidate;
+  RestFormulas formulas(tab.N());
   std::vector<int> aiRead;
   for (int i = iFrom; i < iTo; ++i) {
     const Var& var = tab[i];
@@ -60,10 +109,9 @@
       bHistory = bHistory || iRead >= tab.N() || tab[iRead].iHistory;
       if (perSample(iRead)) aiPerSample.push_back(iRead);
     }
-    if (!bHistory && !aiPerSample.empty()) acandidate.emplace_back(i, std::move(aiPerSample));
+    if (!bHistory && !aiPerSample.empty()) formulas.Add(i, aiPerSample);
   }
   size_t nMost = 0;
-  std::vector<char> abRests(static_cast<size_t>(tab.N()));
   for (size_t m = 0; m < amodVoice.size() && m < aaiRecordsVoice.size(); ++m) {
     // The outputs its computation makes; a module with an output of another routine, or one that
     // a formula sets, never rests. (Whether an input could move it at rest is the module's to
@@ -77,21 +125,8 @@
       else bWhole = false;
     }
     if (!bWhole || ai.empty()) continue;
-    for (int i : ai) abRests[static_cast<size_t>(i)] = 1;
     // The formulas over them, until no more join.
-    for (bool bJoined = true; bJoined;) {
-      bJoined = false;
-      for (const auto& [i, aiPerSample] : acandidate) {
-        if (abRests[static_cast<size_t>(i)]) continue;
-        bool bStill = true;
-        for (int iRead : aiPerSample) bStill = bStill && abRests[static_cast<size_t>(iRead)];
-        if (!bStill) continue;
-        abRests[static_cast<size_t>(i)] = 1;
-        ai.push_back(i);
-        bJoined = true;
-      }
-    }
-    for (int i : ai) abRests[static_cast<size_t>(i)] = 0;
+    formulas.Join(ai);
     nMost += ai.size();
     aaiRestVoice[m] = std::move(ai);
   }
